The failure checks for calls to a missing owner and for calls that run out of time use caller_.Call, which waits for its reply. The same CallOptions can be given to a call whose handler receives the reply, and that path needs the same checks. A missing owner should be recognised there whether or not the bus may start a service. An expired time-out should reach the handler as ETIMEDOUT. An answer sent after the time-out must not call the handler a second time. Without these checks, a regression in how asynchronous calls treat their options could go unnoticed.

Connection offers two ways to make a call. Call sends a message and waits for the reply, while CallAsync returns a slot and passes the reply to a handler. Both take the same CallOptions, with a timeOut and a startsService flag. The loop over startsService uses caller_.Call, and so does the check with a 1 ms time-out. Both therefore show what a waiting caller gets and say nothing about what a handler gets under the same options.

That matters because the two ways part inside the connection. Call ends in SendAndWait, whereas CallAsync ends in the private Send that takes a ReplyHandler. The blocking form probably gets its time-out as an error result from the library, while the asynchronous form probably gets a synthetic error message that has to be translated into a Bus::Error. A mistake in that translation, or in passing the options on, would leave the blocking checks green.

The TwoPrograms fixture already has a Call helper that sends through CallAsync and processes both connections until the reply is there. It always passes empty options, though, so neither a short time-out nor startsService = false can go through it. I could give it an options parameter, but it is shared through a header and only this test needs the options. A small protected helper in CallsTest, ReplyTo, is enough. It takes the service, the options and the method, and it returns exactly what the handler was given.

ReplyTo has two ways of ending without a reply. If CallAsync cannot send, its failure is returned at once. If ProcessUntil gives up after its 20 seconds, the helper returns an error saying that no reply came in time. The optional that holds the reply is declared before the slot, so the slot is released first and the handler cannot write to an optional that is gone.

For the missing owner, I extend the existing loop so that each value of startsService is tried both ways. With startsService = false, the present loop body makes one blocking call to kNobody and checks IsForWantOfOwner. The new body also sends an asynchronous call with the same value and makes the same check on the failure its handler receives. I compare the classification and not the error name, because the bus probably uses different names depending on whether it was allowed to start a service.

The asynchronous time-out needs more care. The blocking check works because the service sits on the same thread and is not processed while caller_ waits. ReplyTo processes both connections, so a service without a served method could reply with an error before 1 ms has passed, and the outcome would depend on timing. I therefore serve a method that takes a Deferred and lets it go unanswered. Deferred sends something only when it is told to, so no reply can compete with the time-out.

With timeOut = 1ms and that method, the handler should get a failure whose code is ETIMEDOUT, the same code that the blocking call is checked for. I also check that the failure counts neither as want of an owner nor as an unknown method. Those two checks make it clear that the call ended because of its time and not because the service was set up wrongly. I leave the error name out of the check, since the code is what the two ways of calling have in common.

The late answer is a case that only the asynchronous form has, because there the slot can outlive the time-out. The served method keeps the first call in an optional Deferred and answers any later call at once. The test waits until the handler has been told something and the service has actually received the call, because the time-out can come before the service reads the message. Only then does it answer the first call.

To show that the late answer has no effect, the test must know that it has arrived. A second call through CallMethod provides that: its reply leaves the service after the late answer, so once it is back, the earlier one has been dealt with. The handler records 0 for a reply and the error code for a failure. The expected record is a single ETIMEDOUT; a second notification would make it ETIMEDOUT followed by 0. One comparison therefore covers both the number of notifications and their content.

Apart from the tests, I include the Deferred header and the optional header directly, since the file now names both types itself. The comment at the top says what the tests cover, so it should mention replies whose time may be over. The blocking checks stay as they are. The new waits are short when all is well, and each is bounded by ProcessUntil, so a lost reply fails a test without hanging it.

@@ -2,14 +2,16 @@
  * Tests Bus::Connection calls through the TwoPrograms fixture, whose caller_ connection talks to a
  * service on a bus. The tests cover name ownership, calls that wait for an answer, and properties.
  * They also cover failures for a missing owner, an unknown method or a time-out, and asynchronous
- * replies whose slots may be dropped. The last ones cover waiting for a connection to become ready
- * and connecting where there is no bus.
+ * replies whose slots may be dropped or whose time may be over. The last ones cover waiting for a
+ * connection to become ready and connecting where there is no bus.
  */
 #include "bus/TwoPrograms.h"
+#include "libs/Bus/Deferred.h"
 #include "support/EnvironmentVariable.h"
 #include "support/LoopbackListener.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,18 @@
   static constexpr Bus::Service kNobody{"com.morvane.test.Nobody", kPath, "a.b"};
   // The bus itself, which answers GetNameOwner and has an Interfaces property.
   static constexpr Bus::Service kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+  // What the handler of an asynchronous call with these options is given. Both programs are
+  // processed meanwhile.
+  Bus::Result<Bus::Message> ReplyTo(const Bus::Service& service, const Bus::CallOptions& options,
+                                    const char* method) {
+    std::optional<Bus::Result<Bus::Message>> reply;
+    const auto slot = caller_.CallAsync(
+        service, options, method, [&reply](const Bus::Result<Bus::Message>& message) { reply = message; });
+    if (!slot) return slot.Failure();
+    if (!ProcessUntil([&reply] { return reply.has_value(); })) return Bus::Error::Failed("no reply in time");
+    return *reply;
+  }
 };
 
 TEST_F(CallsTest, ANameHasAnOwnerOnceItIsRequestedAndOnlyOne) {
@@ -46,6 +60,10 @@
     const auto result = caller_.Call<>(kNobody, {.startsService = startsService}, "method");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.Failure().IsForWantOfOwner()) << result.Failure().name;
+    // The handler of an asynchronous call can tell it, too.
+    const auto reply = ReplyTo(kNobody, {.startsService = startsService}, "method");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.Failure().IsForWantOfOwner()) << reply.Failure().name;
   }
   ServeMethod([] {});
   // While a method is served, calling another method on the same service fails as an unknown
@@ -54,6 +72,16 @@
   ASSERT_FALSE(unknown);
   EXPECT_FALSE(unknown.Failure().IsForWantOfOwner());
   EXPECT_EQ(unknown.Failure().name, "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+TEST_F(CallsTest, TheHandlerIsToldThatTheTimeIsOver) {
+  // The method takes the call and lets it go without an answer, so only the time can end it.
+  ServeMethod([](const Bus::Deferred<>& /*call*/) {});
+  const auto reply = ReplyTo(kService, {.timeOut = 1ms}, "method");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.Failure().code, ETIMEDOUT);
+  EXPECT_FALSE(reply.Failure().IsForWantOfOwner());
+  EXPECT_FALSE(reply.Failure().IsOfUnknownMethod());
 }
 
 TEST_F(CallsTest, ACallThatIsNotAnsweredEndsWithItsTime) {
@@ -95,6 +123,31 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(CallsTest, AnAnswerAfterItsTimeIsNotToldToTheHandler) {
+  // The first call is kept to be answered late. Any other is answered at once.
+  std::optional<Bus::Deferred<>> late;
+  ServeMethod([&late](const Bus::Deferred<>& call) {
+    if (late) {
+      call.Answer();
+    } else {
+      late.emplace(call);
+    }
+  });
+  // One code for each time that the handler is called, 0 for an answer.
+  std::vector<int> codes;
+  const auto slot = caller_.CallAsync(kService, {.timeOut = 1ms}, "method",
+                                      [&codes](const Bus::Result<Bus::Message>& reply) {
+                                        codes.push_back(reply ? 0 : reply.Failure().code);
+                                      });
+  ASSERT_TRUE(slot);
+  // The time may be over before the service has read the call, so both are waited for.
+  ASSERT_TRUE(ProcessUntil([&] { return !codes.empty() && late.has_value(); }));
+  late->Answer();
+  // The reply to this call comes after the late answer.
+  EXPECT_TRUE(CallMethod<>()) << "the late answer has come, too";
+  EXPECT_EQ(codes, std::vector<int>{ETIMEDOUT});
+}
+
 TEST_F(CallsTest, TheHandlerOfAReplyMayLetItsSlotGoAndThrow) {
   ServeMethod([] {});
   const auto kept = std::make_shared<int>(0);
